The differential edge tests let some accepted coordinates through without looking at what is sent. On the screen that sends `$JRAD,1`, a long longitude and a long height only have to produce some command, so a wrong or misplaced number would pass. No accepted longitude is tried on the `$JRTK,1` screen, and the key-by-key test only asks that something goes out. Each accepted number in these two tests should be checked against the full command its screen sends, and a longitude should be accepted on both screens. Every existing check must keep its strength.

The table-driven check for long and extreme numbers finds the command on the wire, confirms that its presence matches whether the number is accepted, and then chooses a comparison through an if/else chain. That chain has three branches: a latitude on the `$JRAD` screen, a `$JRAD` row with a non-empty `line`, and any row on the `$JRTK` screen. It has no final else, so a `$JRAD` row that fits none of the three is accepted with its command uncompared.

Two rows fall through today. The longitude `-0.12775829999999999` is accepted when `xref` is true, but its edit is not `IDC_XREF_LAT` and its `line` is empty. The height `45.000000000000000001` is in the same position. For both, the test proves only that something beginning with `$JRAD,1,` leaves, so a screen that sent the old longitude, or put the new one in the latitude field, would still pass.

For the longitude row the present lines extract the command into `command` and compare it with nothing. With the new lines the expected text is `$JRAD,1,  51.5000000,  -0.1277583,    45.000`, so the latitude stays as prepared, the longitude is rounded to seven decimals, and the height keeps its padding. The long height expects the same prefix as the other height rows followed by `    45.000`.

The `$JRTK` branch has a related mistake that no row reaches yet. Its expected text distinguishes only height from everything else, and everything else is placed in the first field. An accepted longitude `-0.1277583` would therefore be expected as `$JRTK,1,-0.1277583,-0.1,45`, while the correct command is `$JRTK,1,51.5,-0.1277583,45`. The only two longitudes are refused there, with `kNumber` and `kLongitude`, so the mistake stays hidden. I want a shorter longitude accepted on both screens, which means the expectation has to know all three fields.

I could simply add another branch for longitude, but the chain would still allow the next unusual row to slip past. Instead I have every accepted `$JRAD` row state its whole line in the table, and make one unconditional comparison. The expected line is empty for a refused number, so that same comparison also states that no such command is sent. I keep a separate check that the expected line is empty exactly when the number is refused; otherwise a row added without its line could match an empty wire and pass.

The two screens need different sources for the expectation. `$JRAD` carries formatted numbers, so I write those lines out literally rather than format them in the test: a test that repeated the formatting could repeat its errors too. `$JRTK` carries the text as typed, so a small fixture function can substitute the text into the right field of `51.5`, `-0.1` and `45`. Another fixture function finds the command and strips its CR LF, returning an empty string when there is none.

The key-by-key test has a weaker form of the same gap. Its final expectation compares only whether the wire is empty with whether the press is refused. The accepted height `-12345.5` thus passes if any bytes are sent. I keep that expectation, because it says a refused press sends nothing at all, and add the comparison of the full command after it. For this height the `$JRAD` line ends in `-12345.500`, which fills the ten-character height field exactly, and the `$JRTK` line ends in `-12345.5`.

That test also has no accepted latitude or longitude at the end of its table, so I add `-5.25` and `12.25`. Their intermediate texts resemble cases the table already treats as unfinished typing, namely `-` and `12.`, so no message box is expected on the way. I choose them because each formats to ten characters, like `-0.1277583`, so the two leading spaces match those in the lines the other table already expects. They do not rest on how a longer number would be padded.

The check in the key-by-key test receives only the button, and the two buttons have different ids. I derive which screen is running from `IDC_XREF_INIT_KNOWN` instead of changing how the check is called. That keeps the work close to the expectation that needs it.

These are test expectations only, so the screens behave as before. What the tests should pin down is that the typed number lands in its own field while the other two keep the prepared values, and that a refused number produces no command. The sent wire stays attached to the comparison as the failure message, so a mismatch shows everything that went out. I still have to run both tests to confirm the new longitude rows against the program.

@@ -40,6 +40,21 @@
         for (int id : {IDC_XREF_INIT_UNKNOWN, IDC_XREF_RECAL_UNKNOWN, IDC_XREF_INIT_SINGLE})
             s += Enabled(id) ? "1" : "0";
         return s;
+    }
+    // The first command on the wire that begins with `head`, without its CR LF; empty when
+    // there is none.
+    std::string Command(const std::string& head) const {
+        const std::string sent = Sent();
+        const size_t at = sent.find(head);
+        if (at == std::string::npos) return "";
+        return sent.substr(at, sent.find("\r\n", at) - at);
+    }
+    // The "$JRTK,1" command of the position 51.5, -0.1, 45 with `text` typed into one edit.
+    static std::string JrtkLine(int edit, const std::string& text) {
+        const std::string lat = edit == IDC_XREF_LAT ? text : "51.5";
+        const std::string lon = edit == IDC_XREF_LON ? text : "-0.1";
+        const std::string height = edit == IDC_XREF_HEIGHT ? text : "45";
+        return "$JRTK,1," + lat + "," + lon + "," + height;
     }
     // The navigation bar's GPS button, then (in the next step) its differential button.
     static void NavGps() { ui::UserClickDesign(61, 429); }
@@ -114,7 +129,7 @@
 // what a press of "Initialize" then says, on both screens that take a reference position.
 TEST_F(DifferentialEdgeTest, TypedCoordinatesAreRefusedWithAReason) {
     // clang-format off
-    const struct { int edit; const char* text; std::string typing, press; } rows[] = {
+    const struct { int edit; const char* text; std::string typing, press, line = {}; } rows[] = {
         {IDC_XREF_LAT, "abc", std::string(kNumber) + kNumber + kNumber, kNumber},
         {IDC_XREF_LAT, "1,5", std::string(kNumber) + kNumber, kNumber},
         {IDC_XREF_LON, "12a", kNumber, kNumber},
@@ -125,7 +140,10 @@
         {IDC_XREF_LON, "180.01", kLongitude, kLongitude},
         {IDC_XREF_LAT, "-", "", kNumber},  // still being typed
         {IDC_XREF_LON, "12.", "", kNumber},
-        {IDC_XREF_HEIGHT, "-12345.5", "", ""}};
+        // Accepted: the "$JRAD,1" command that carries the number.
+        {IDC_XREF_LAT, "-5.25", "", "", "$JRAD,1,  -5.2500000,  -0.1000000,    45.000"},
+        {IDC_XREF_LON, "12.25", "", "", "$JRAD,1,  51.5000000,  12.2500000,    45.000"},
+        {IDC_XREF_HEIGHT, "-12345.5", "", "", "$JRAD,1,  51.5000000,  -0.1000000,-12345.500"}};
     // clang-format on
     const auto check = [&](int button) {
         for (const auto& r : rows) {
@@ -141,6 +159,11 @@
             Click(button);
             EXPECT_EQ(Told(), r.press);
             EXPECT_EQ(Sent().empty(), !r.press.empty()) << Sent();
+            // An accepted number goes out in its own field, beside the other two.
+            const bool xref = button == IDC_XREF_INIT_KNOWN;
+            std::string line;
+            if (r.press.empty()) line = xref ? r.line : JrtkLine(r.edit, r.text);
+            EXPECT_EQ(Command(xref ? "$JRAD,1," : "$JRTK,1,"), line) << Sent();
         }
     };
     Start();
@@ -173,10 +196,13 @@
         {IDC_XREF_HEIGHT, "-100000000000", kHeight, kHeight},
         {IDC_XREF_HEIGHT, "999999999999", "", "", jrad + "999999999999.000"},
         {IDC_XREF_HEIGHT, "-99999999999", "", "", jrad + "-99999999999.000"},
-        {IDC_XREF_LAT, "-0.12775829999999999", "", kNumber},  // 20 characters
-        {IDC_XREF_LON, "-0.12775829999999999", "", kNumber},
-        {IDC_XREF_HEIGHT, "45.000000000000000001", "", kNumber},
-        {IDC_XREF_LAT, "-0.1277583", "", ""},
+        {IDC_XREF_LAT, "-0.12775829999999999", "", kNumber,  // 20 characters
+         "$JRAD,1,  -0.1277583,  -0.1000000,    45.000"},
+        {IDC_XREF_LON, "-0.12775829999999999", "", kNumber,
+         "$JRAD,1,  51.5000000,  -0.1277583,    45.000"},
+        {IDC_XREF_HEIGHT, "45.000000000000000001", "", kNumber, jrad + "    45.000"},
+        {IDC_XREF_LAT, "-0.1277583", "", "", "$JRAD,1,  -0.1277583,  -0.1000000,    45.000"},
+        {IDC_XREF_LON, "-0.1277583", "", "", "$JRAD,1,  51.5000000,  -0.1277583,    45.000"},
         {IDC_XREF_LAT, huge, kLatitude, kLatitude}, {IDC_XREF_LON, "-" + huge, kLongitude, kLongitude},
         {IDC_XREF_LAT, "-" + huge + ".5", kLatitude, kLatitude}, {IDC_XREF_HEIGHT, huge, kHeight, kHeight},
         {IDC_XREF_LAT, "9999999999999999999", kLatitude, kLatitude}};
@@ -199,19 +225,12 @@
             ClearWire();
             if (told.empty()) Click(button);
             EXPECT_EQ(Told(), "");
-            const size_t at = Sent().find(xref ? "$JRAD,1," : "$JRTK,1,");
-            EXPECT_EQ(at == std::string::npos, !told.empty()) << Sent();
-            if (!told.empty()) continue;
-            // x-Ref's command holds the number formatted, t-Span's the text as typed.
-            const std::string command = Sent().substr(at, Sent().find("\r\n", at) - at);
-            if (xref && r.edit == IDC_XREF_LAT) {
-                EXPECT_EQ(command, "$JRAD,1,  -0.1277583,  -0.1000000,    45.000");
-            } else if (xref && !r.line.empty()) {
-                EXPECT_EQ(command, r.line);
-            } else if (!xref) {
-                EXPECT_EQ(command, r.edit == IDC_XREF_HEIGHT ? "$JRTK,1,51.5,-0.1," + r.text
-                                                             : "$JRTK,1," + r.text + ",-0.1,45");
-            }
+            // "$JRAD" holds the number formatted, "$JRTK" the text as typed; a refused number
+            // sends neither. Each accepted row must state its line.
+            std::string line;
+            if (told.empty()) line = xref ? r.line : JrtkLine(r.edit, r.text);
+            EXPECT_EQ(line.empty(), !told.empty());
+            EXPECT_EQ(Command(xref ? "$JRAD,1," : "$JRTK,1,"), line) << Sent();
         }
     };
     Start();
